The decoding benchmark over the sentence mix reports one average for all lines, so accepted sentences, which are decoded in full, cannot be told apart from rejected ones, and a slowdown in the smaller group is easily missed. Report the time per line for accepted and for rejected lines separately, with the number of lines in each group. Keep the existing mix result, and report an error for an empty group.

BM_DecodeGgaMix ends by giving benchmark::Counter the product of state.iterations() and mix.size(), with kIsRate and kInvert, so its time per line is an average over the whole mix. DecodeGga, however, returns 1 for a sentence it accepts and 0 for one it rejects, and the two outcomes probably cost very different amounts: an accepted sentence also gets its position projected, while a rejected one can probably stop early. The average therefore depends on the composition of the mix as much as on the decoder.

Take a made-up mix of 50 lines, 40 of them accepted at 200 ns each and 10 rejected at 20 ns each. One pass takes 8200 ns, so the present counter gives 164 ns per line, which describes neither group. If rejection became twice as slow, at 40 ns, the average would only move to 168 ns. With separate runs the same mix gives 200 ns for accepted lines and 20 ns for rejected lines, and the slower rejection shows plainly as 40 ns.

I add a separate benchmark, BM_DecodeGgaByResult, and leave BM_DecodeGgaMix alone, because its average is still the figure to compare with earlier measurements. Timing the two groups inside the existing loop would need a clock read or a pause around each line, and that overhead would be large next to such a short call. Instead, LoadMixByResult decodes each line once before timing starts and keeps only the lines with the wanted outcome. Asking DecodeGga itself is better than marking lines in the data, since the grouping then always follows the decoder's own rules. The argument is named accepted and takes the values 1 and 0, so the two runs are easy to identify in the report. The name does not contain BM_DecodeGgaMix, so a filter on that name does not pick up the new runs.

The setup reads and sorts the mix each time the benchmark function is entered, but that happens before the state loop and is not timed. A group can be empty, either because the mix holds no line of that kind or because it could not be loaded. Dividing by zero lines would make no sense, so that run is skipped with an error while the other one can still go ahead. Each run also reports its line count in a lines counter, which shows how much weight each group has in the overall average.

To check the result, I would confirm that the two lines counters add up to the number of lines LoadMix returns, since every line falls into exactly one group. For the example mix they must be 40 and 10. With a mix of accepted sentences only, the accepted:0 run should report the error and the accepted:1 run should still give a time. I would not put a limit on the times themselves, because they depend on the machine.

@@ -52,6 +52,18 @@
   return lines;
 }
 
+// The lines of the mix that DecodeGga accepts or, with `accepted` false, those it rejects.
+std::vector<std::string> LoadMixByResult(bool accepted) {
+  std::vector<std::string> lines;
+  GgaFix f;
+  for (const std::string& line : LoadMix()) {
+    const int result = DecodeGga(line.c_str(), 0, &f.time, &f.latitude, &f.longitude, &f.altitude,
+                                 &f.northing, &f.easting);
+    if ((result != 0) == accepted) lines.push_back(line);
+  }
+  return lines;
+}
+
 void BM_DecodeGgaExample(benchmark::State& state) {
   GgaFix f;
   for (auto _ : state) {
@@ -98,6 +110,29 @@
 }
 BENCHMARK(BM_DecodeGgaMix);
 
+// The accepted lines of the mix (argument 1) and the rejected ones (argument 0), timed apart.
+void BM_DecodeGgaByResult(benchmark::State& state) {
+  const std::vector<std::string> lines = LoadMixByResult(state.range(0) != 0);
+  if (lines.empty()) {
+    state.SkipWithError("no lines with this result in the benchmark mix");
+    return;
+  }
+  GgaFix f;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      benchmark::DoNotOptimize(DecodeGga(line.c_str(), 0, &f.time, &f.latitude, &f.longitude,
+                                         &f.altitude, &f.northing, &f.easting));
+      benchmark::DoNotOptimize(f);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["ns_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DecodeGgaByResult)->ArgName("accepted")->Arg(1)->Arg(0);
+
 void BM_ProjectUtm(benchmark::State& state) {
   // The position of kExample in degrees: 48 + 7.038/60 = 48.1173 and 11 + 31/60 ≈ 11.516667.
   double latitude = 48.1173, longitude = 11.516666666666667;
